The photo that the import benchmarks work on is only promised to be the same for one build. Its random values depend on the compiler and on the C++ standard library, so two machines with different toolchains can measure different pictures, and their timings cannot be compared fairly.

The positions, sizes, shapes and colors of the blobs and the noise of the pixels should come out the same with any conforming compiler and standard library. The look should stay: 400 soft blobs and bell-shaped noise with a standard deviation of about 4. It is fine that the photo changes once for this.

The comment at the top of the file promises only that the same build draws the same photo. The generator is not the cause of that limit: `std::mt19937` is specified exactly by the C++ standard, so seed 1 gives the same sequence of numbers everywhere. What varies is how `MakeBenchPhoto` consumes that sequence, and it does so in two ways that the standard leaves open.

The first is the order of evaluation. `QPointF at(random() % width, random() % height)` calls the generator twice within one argument list, and `QColor::fromHsv` does it three times. C++ does not say which argument is evaluated first, so one compiler may give the first number to the x coordinate and another may give it to the y coordinate. Take a 6000 x 4000 photo and suppose the next two numbers are 6007 and 12005. Evaluated left to right, the blob lands at (7, 5). Evaluated right to left, x becomes 12005 % 6000, which is 5, and y becomes 6007 % 4000, which is 2007. That is the same seed with a blob in a quite different place.

The second is `std::normal_distribution<float>`. The standard fixes its probability density but not its algorithm, so each library may turn the same generator output into different values and may use a different number of draws to do it. Since every pixel takes its noise from this object, the difference reaches the whole picture, and noise is much of what makes a JPEG costly to decode.

For the blobs I put all the draws into one helper, `RandomBlob`, where each draw initializes a named local in its own statement. Statements are sequenced, so the order becomes x, y, radius, hue, saturation, value and stretch on any compiler. Braced initialization of `QPointF` would also fix the order, but it would need casts against narrowing, and it would hide the reason in a choice of brackets that someone could easily undo. The helper returns a small `BenchBlob`, so the painting loop no longer calls the generator itself. With the numbers above, the new code always gives (7, 5).

For the noise I want something that needs only integers. A hand-written Box-Muller transform would remove the dependence on the library's distribution, but it would still rest on `std::log` and `std::cos`, whose last bits may differ between math libraries. Counting set bits avoids that. The number of ones among 64 random bits has a mean of 32 and a variance of 64 / 4 = 16, so its standard deviation is exactly 4, the value passed to the distribution today. `PixelNoise` makes two 32-bit draws, counts their bits with `std::bitset` and subtracts 32. If the two draws hold 19 and 16 ones, the result is 3; with 15 and 14 ones it is -3.

The new noise is not identical in shape. Its values lie between -32 and 32, which is eight standard deviations each way, so the bound hardly matters. The present code also converts the float with `int()`, which cuts towards zero: 3.9 becomes 3 and -0.7 becomes 0, so slightly too many pixels get no noise. The bit count is an integer from the start and has no such bias, which makes the new noise a little stronger. The existing `qBound` calls still keep each channel within 0 to 255.

The ranges of the blobs stay as they are. The radius is still 20 plus a remainder by `width / 12`, so it runs from 20 to 519 at a width of 6000, and the width must still be at least 12. That warning moves along with the expression it describes. The height of an ellipse is still its width times a factor from 0.5 to 1.49, now stored as `stretch`.

There are consequences to accept. The benchmarks for import, preview, stock, cleanup and pasting all use this photo, so their timings from before should not be set against timings from after. The size of the JPEG probably shifts slightly too. I also do not claim that the finished pixels are identical everywhere, because `QPainter` rasterizes the gradients and the antialiased edges, and that may differ between Qt versions. For that reason the comment at the top promises only that the random values are the same.

A test could start a generator from seed 1 and pin the first few blobs and noise values as literal numbers, then run under two different standard libraries. It could also check that the mean of many noise values is close to 0 and their standard deviation close to 4. Comparing whole images is better avoided, since that would also test the painter.

@@ -1,18 +1,58 @@
 /*
  * Makes the input of the import benchmarks: a drawn photo, a palette as a picture, and the beads
  * of a series. The photo is built from gradients and soft blobs with noise on every pixel, all
- * from one fixed seed, so the same build draws the same photo each time.
+ * from one fixed seed. The random values are the same with every compiler and standard library, so
+ * benchmarks of different builds work on the same blobs and the same noise.
  */
 #include "ImportBenchInputs.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 
 #include "import/ZUVABeadSelection.h"
+
+namespace {
+
+// One soft ellipse of the photo.
+struct BenchBlob {
+    QPointF at;
+    double r = 0;        // half the width
+    double stretch = 0;  // the height as a multiple of the width
+    QColor color;
+};
+
+// Every draw is a statement of its own. Within one argument list the compiler chooses the order of
+// the calls, and another order gives another photo.
+BenchBlob RandomBlob(std::mt19937 &random, int width, int height)
+{
+    const int x = int(random() % width);
+    const int y = int(random() % height);
+    // For a width of 6000 the radius runs from 20 to 519. The width must be at least 12, or
+    // the remainder would be by zero.
+    const int r = 20 + int(random() % (width / 12));
+    const int hue = int(random() % 360);
+    const int saturation = 60 + int(random() % 160);
+    const int value = 60 + int(random() % 190);
+    const double stretch = 0.5 + int(random() % 100) / 100.0;
+    return {QPointF(x, y), double(r), stretch, QColor::fromHsv(hue, saturation, value)};
+}
+
+// The noise of one pixel: how many of 64 random bits are set, less the mean of 32. This is
+// bell-shaped with a standard deviation of 4. std::normal_distribution is no choice here, as each
+// standard library may compute it in its own way.
+int PixelNoise(std::mt19937 &random)
+{
+    const std::bitset<32> first(random());
+    const std::bitset<32> second(random());
+    return int(first.count() + second.count()) - 32;
+}
+
+}  // namespace
 
 QImage MakeBenchPhoto(int width, int height)
 {
@@ -30,27 +70,23 @@
     std::mt19937 random(1);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 400; ++i) {
-        const QPointF at(random() % width, random() % height);
-        // For a width of 6000 the radius runs from 20 to 519. The width must be at least 12, or
-        // the remainder would be by zero.
-        const double r = 20 + random() % (width / 12);
-        QRadialGradient blob(at, r);
-        const QColor c = QColor::fromHsv(int(random() % 360), 60 + int(random() % 160), 60 + int(random() % 190));
-        blob.setColorAt(0, c);
+        const BenchBlob blob = RandomBlob(random, width, height);
+        const QColor c = blob.color;
+        QRadialGradient fade(blob.at, blob.r);
+        fade.setColorAt(0, c);
         // The same color at alpha 0, so the blob fades out without darkening towards its edge.
-        blob.setColorAt(1, QColor(c.red(), c.green(), c.blue(), 0));
-        p.setBrush(blob);
-        p.drawEllipse(at, r, r * (0.5 + (random() % 100) / 100.0));
+        fade.setColorAt(1, QColor(c.red(), c.green(), c.blue(), 0));
+        p.setBrush(fade);
+        p.drawEllipse(blob.at, blob.r, blob.r * blob.stretch);
     }
     // Painting ends before the pixels are written directly below.
     p.end();
-    std::normal_distribution<float> noise(0, 4);
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // One value for all three channels changes the brightness and leaves the hue nearly
             // alone.
-            const int n = int(noise(random));
+            const int n = PixelNoise(random);
             line[x] = qRgb(qBound(0, qRed(line[x]) + n, 255), qBound(0, qGreen(line[x]) + n, 255),
                            qBound(0, qBlue(line[x]) + n, 255));
         }
